The generated programs still do work whose result the pixel never uses. A combiner stage whose colour or alpha a later stage replaces is still computed in full, and its texture is sampled. The vertex colour and its lighting are worked out even where the pixel program reads no vertex colour. This costs time on a software GL driver, and setups that draw alike get different keys, so extra pairs of programs are linked. Such unread stage results, their texture samples, and an unread vertex colour with its light should drop out of the programs and the key. The picture must stay the same.

The header promises two things about these programs. Each one holds only the work of its own draw, because a software GL driver runs every instruction of the pixel program for every pixel, and two setups that draw alike have the same key. The present canonical form keeps both promises only within a single stage, and it never asks whether anything uses what a stage or the vertex program produces.

The stage loop shows the limit. It sets `samples` from the four arguments of one stage and keeps `bound` if any of them is the texture. That catches a bound texture that the stage itself ignores. It misses a stage that reads its texture and whose result a later stage then throws away.

Take stage 0 with `colour_op` 4 on arguments 2 and 0, the same for its alpha, and a texture bound. Let stage 1 have `colour_op` 2 and `alpha_op` 2, both on argument 2, with its own texture bound. Stage 1 replaces both the colour and the alpha, so nothing of stage 0 reaches the pixel. Today `samples` is true for stage 0, it stays bound, and its texture is sampled and multiplied by the vertex colour for nothing. If stage 0's ops change and nothing else does, the key changes although the picture cannot.

The vertex colour has the same problem. `PixelSource` always declares `in vec4 v_colour`, and `VertexSource` always declares the matching output. Pixel program 103 is just `u_block` clamped, so a lit draw with it computes a colour that nobody looks at. The same draw without light also gets its own pair of programs, because nothing in the canonical form relates `lit` to the pixel side.

The question "is this read?" can only be answered from the end of the chain. The last stage's colour and alpha are the pixel, so both count as read. Going back one stage at a time, the previous value's colour is read only if the live colour half takes the running value without the 0x20 modifier. Its alpha is read if the alpha passes through, if the alpha half takes the running value, or if the colour half takes it with 0x20. So I put a backward walk, `DropUnread`, after the loop that fills the stages in.

Colour and alpha have to be tracked separately. If stage 1 in the example had `alpha_op` 1 instead, its alpha would pass through, so stage 0's alpha would still matter although its colour would not. Stage 0 then keeps its alpha op and its texture, and only the colour half is dropped. A single flag per stage would either keep too much or lose that alpha.

A dropped half needs a form that reads nothing. Switching the stage off is not possible, since the first stage that is off ends the chain. Letting the alpha pass through is wrong too, because that reads the running value and would keep the vertex colour alive. I use op 2 on argument 2, the stage's own texture. If the other half samples that texture, the sample is already there, and if not, the stage is unbound and its texture is plain white. In the first example stage 0 ends up unbound with op 2 on argument 2 in both halves, whatever it held before, so those setups share a key.

The order inside the walk matters. `bound` must be settled from the halves that are still read, before the placeholder goes in, because the placeholder names the texture and would otherwise count as a reader. `second_set` follows `bound`, as it does today, so an unbound stage does not put a texture set into the key.

Unused arguments are a trap here. An argument that its op leaves out is stored as 0, and 0 is also the number of the vertex colour. A plain scan of the four arguments would therefore report the vertex colour as read almost everywhere. `OpReads` skips the second argument for op 2 and the first for op 3, and it reports nothing for an op of 1 or less. The scan for `colour2` and `factor` in `NeedsOf` can stay as it is, because 0 is neither of those sources.

With the stages settled, `ReadsVertexColour` decides the vertex side. Pixel programs 100 and 101 read the colour, 102 and 103 do not. For the combiners it is read when no stage is on, when the first stage lets the alpha through, when the first stage takes the running value, or when any stage takes argument 0. The first stage is special because its running value is the vertex colour itself. When there is no reader, `has_colour` and `lit` are cleared, so the normal's input goes and the key no longer depends on either flag. For program 103 a lit and an unlit setup that are otherwise equal then have one key.

Both source writers must agree on the varying, so `Needs` gets a `colour` field beside `colour2`. `PixelSource` declares its input only when that is set. With no reader, `VertexSource` declares `v_colour` as an ordinary global instead of an output. The code for each vertex program further down probably assigns `v_colour` in its own way, and a global keeps those assignments valid without a condition in each of them. After `has_colour` and `lit` are cleared, what is left of that work should be a cheap assignment that a compiler can discard.

In the combiner program `current` normally starts as `v_colour`. That initialiser has to go when the input is not declared, or the shader would not compile. Leaving `current` unset is safe then, because having no reader implies that at least one stage is on and that this stage does not read `current` before assigning it.

I considered doing all this in the two source writers while they build the text. The writers would then skip work, but the key would still tell the setups apart, and the vertex and pixel sides could come to different answers. The canonical form is the input to `KeyOf` and to both writers, so one decision there reaches all of them. The device calls `KeyOf`, `VertexSource` and `PixelSource` with the same setup, so the call does not change. It should still be checked that the device accepts a missing `s0` or colour input when it sets up a draw, though a stage that does not read its texture already gets no sampler today.

A test should pin the first example: changing stage 0's ops, or `has_colour` and `lit`, leaves the key alone, and the pixel source has `s1` but neither `s0` nor `v_colour`. A second case should give stage 1 `alpha_op` 1 and expect `s0` and `v_colour` to remain, since stage 0's alpha is still used. A third should give stage 1 colour argument 0x21 with op 2, which reads only the alpha of stage 0, and expect stage 0's colour op to make no difference to the key while its alpha op still does. Last, program 103 should have one key with and without light, while program 101 should keep two.

@@ -37,6 +37,73 @@
 bool ReadsTexture(std::uint32_t arg) { return (arg & 7) == 2; }
 bool ReadsSecondColour(std::uint32_t arg) { return (arg & 7) == 4; }
 bool ReadsFactor(std::uint32_t arg) { return (arg & 7) == 3; }
+bool ReadsFirstColour(std::uint32_t arg) { return (arg & 7) == 0; }
+// Sources 1 and 5 to 7 are all the chain's value so far, as in Argument. With 0x20 only the alpha
+// of that value counts.
+bool ReadsCurrent(std::uint32_t arg) { return (arg & 7) == 1 || (arg & 7) > 4; }
+bool ReadsCurrentRgb(std::uint32_t arg) { return ReadsCurrent(arg) && (arg & 0x20) == 0; }
+bool ReadsCurrentAlpha(std::uint32_t arg) { return ReadsCurrent(arg) && (arg & 0x20) != 0; }
+
+using ArgTest = bool (*)(std::uint32_t);
+
+// Whether an op takes an argument that passes the test. Op 2 leaves out its second argument and op
+// 3 its first; the 0 that Canonical stores there must not count as the vertex colour.
+bool OpReads(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, ArgTest test) {
+  if (op <= 1) return false;
+  return (op != 3 && test(arg1)) || (op != 2 && test(arg2));
+}
+
+bool ColourReads(const StageSetup& st, ArgTest test) {
+  return OpReads(st.colour_op, st.colour_arg1, st.colour_arg2, test);
+}
+
+bool AlphaReads(const StageSetup& st, ArgTest test) {
+  return OpReads(st.alpha_op, st.alpha_arg1, st.alpha_arg2, test);
+}
+
+// Walks the chain from its last stage, whose result is the pixel, back to the first and drops each
+// colour or alpha that no later stage reads. A dropped half becomes op 2 on the stage's own
+// texture: that reads nothing of the stages before, and it costs no sample, since a texture read
+// by no live half counts as unbound and is plain white.
+void DropUnread(ProgramSetup& s) {
+  bool rgb_read = true, alpha_read = true;
+  for (std::size_t i = s.stages.size(); i-- > 0;) {
+    StageSetup& st = s.stages[i];
+    if (st.colour_op <= 1) continue;
+    // Settled before the halves are replaced, as the replacement names the texture too.
+    st.bound = st.bound && ((rgb_read && ColourReads(st, ReadsTexture)) ||
+                            (alpha_read && AlphaReads(st, ReadsTexture)));
+    st.second_set = st.bound && st.second_set;
+    if (!rgb_read) {
+      st.colour_op = 2;
+      st.colour_arg1 = 2;
+      st.colour_arg2 = 0;
+    }
+    if (!alpha_read) {
+      st.alpha_op = 2;
+      st.alpha_arg1 = 2;
+      st.alpha_arg2 = 0;
+    }
+    // What this stage reads of the one before it. An alpha that goes through is read as well.
+    rgb_read = ColourReads(st, ReadsCurrentRgb);
+    alpha_read =
+        st.alpha_op <= 1 || ColourReads(st, ReadsCurrentAlpha) || AlphaReads(st, ReadsCurrent);
+  }
+}
+
+// Whether the pixel program reads the vertex colour. Expects the stages as DropUnread leaves them.
+bool ReadsVertexColour(const ProgramSetup& s) {
+  if (s.pixel_program != 0) return s.pixel_program == 100 || s.pixel_program == 101;
+  // The chain starts from the vertex colour, so with no stage on it is the pixel, and what the
+  // first stage reads of the chain is the vertex colour too.
+  const StageSetup& first = s.stages[0];
+  if (first.colour_op <= 1 || first.alpha_op <= 1) return true;
+  if (ColourReads(first, ReadsCurrent) || AlphaReads(first, ReadsCurrent)) return true;
+  for (const StageSetup& st : s.stages) {
+    if (ColourReads(st, ReadsFirstColour) || AlphaReads(st, ReadsFirstColour)) return true;
+  }
+  return false;
+}
 
 // Brings a setup down to what the program text depends on. KeyOf and both source writers start
 // from it, so setups that differ in something unread share one key. A new field that changes the
@@ -70,16 +137,16 @@
       } else {
         to.alpha_op = 1;
       }
-      // Asked of the arguments that are left, so a bound texture that nothing reads counts as
-      // unbound and gets no sampler.
-      const bool samples = ReadsTexture(to.colour_arg1) || ReadsTexture(to.colour_arg2) ||
-                           ReadsTexture(to.alpha_arg1) || ReadsTexture(to.alpha_arg2);
-      to.bound = samples && from.bound;
-      to.second_set = to.bound && from.second_set;
-    }
+      to.bound = from.bound;
+      to.second_set = from.second_set;
+    }
+    // Also unbinds the textures that nothing reads, so they get no sampler.
+    DropUnread(s);
   } else if (s.pixel_program == 100 || s.pixel_program == 102) {
     s.texture0_bound = in.texture0_bound;
   }
+  // A vertex colour without a reader needs neither its attribute nor the lights.
+  if (!ReadsVertexColour(s)) s.has_colour = s.lit = false;
   if (s.pixel_program == 102) {
     s.graded = in.graded;
     s.table1 = s.graded && in.table1;
@@ -96,6 +163,7 @@
 
 // What the pixel program reads of the vertex program's outputs.
 struct Needs {
+  bool colour = false;
   bool colour2 = false;
   bool tex = false;
   bool factor = false;
@@ -105,6 +173,7 @@
 // of one and the inputs of the other alike; an input read without its output would not link.
 Needs NeedsOf(const ProgramSetup& s) {
   Needs n;
+  n.colour = ReadsVertexColour(s);
   if (s.pixel_program == 0) {
     for (const StageSetup& st : s.stages) {
       if (st.colour_op <= 1) break;
@@ -166,8 +235,10 @@
   const Needs n = NeedsOf(s);
   std::string src = R"(#version 330 core
 layout(std140) uniform VertexRegisters { vec4 c[256]; };
-out vec4 v_colour;
-)";
+)";
+  // Every vertex program below assigns v_colour. Where the pixel program does not read it, it is a
+  // plain global and no output, which leaves the compiler free to discard it.
+  src += n.colour ? "out vec4 v_colour;\n" : "vec4 v_colour;\n";
   if (s.has_position) src += "layout(location = 0) in vec4 a_position;\n";
   if (s.skinned) src += "layout(location = 1) in vec4 a_weight;\n";
   if (s.lit) src += "layout(location = 3) in vec4 a_normal;\n";
@@ -426,7 +497,8 @@
 std::string PixelSource(const ProgramSetup& setup) {
   const ProgramSetup s = Canonical(setup);
   const Needs n = NeedsOf(s);
-  std::string src = "#version 330 core\nin vec4 v_colour;\nout vec4 o_colour;\n";
+  std::string src = "#version 330 core\nout vec4 o_colour;\n";
+  if (n.colour) src += "in vec4 v_colour;\n";
   if (n.tex) src += "in vec4 v_tex;\n";
   if (n.colour2) src += "in vec4 v_colour2;\n";
   if (s.shadowed) src += "in vec4 v_shadow;\nuniform sampler2D s_shadow;\nuniform int u_shadow_tile;\n";
@@ -454,9 +526,10 @@
   const char* sample0 = s.texture0_bound ? "Sample(s0, v_tex.xy)" : "vec4(1.0)";
   switch (s.pixel_program) {
     case 0:
-      // For the first stage `current` is the vertex colour. The braces round each stage let
-      // `colour` and `alpha` be declared again.
-      src += "  vec4 current = v_colour;\n";
+      // For the first stage `current` is the vertex colour. Where nothing reads that, a stage is
+      // on and assigns `current` before its first use, so it can start unset. The braces round
+      // each stage let `colour` and `alpha` be declared again.
+      src += n.colour ? "  vec4 current = v_colour;\n" : "  vec4 current;\n";
       for (std::size_t i = 0; i < s.stages.size(); ++i) {
         const StageSetup& st = s.stages[i];
         if (st.colour_op <= 1) break;
